When memory runs out inside a registry call that takes a key or value name, the exception leaves the extern "C" function instead of coming back as a status. The tree can also be left damaged: RegCreateKeyExW may leave a subkey entry with no key behind it, and RegSetValueExW may leave the new type on the old data. These calls should return ERROR_OUTOFMEMORY when their names, keys, value data or handle cannot be allocated, and leave the tree as it was. Other results stay as they are, because installers rely on statuses to undo their work.

The registry calls promise an LSTATUS, but the code behind them allocates freely and catches nothing. SplitPath builds each name one character at a time and pushes it into a vector, ValueName copies the caller's text, NewHandle inserts into the handle table, and RegCreateKeyExW and RegSetValueExW grow the maps of a key. Each of these steps can throw std::bad_alloc, and the exception then passes through a function with C linkage to a caller that only looks at a return value. The header already defines ERROR_OUTOFMEMORY, so a suitable status exists.

The exception is only half of the problem, because what it leaves behind is worse. RegCreateKeyExW indexes current->subkeys[name], which inserts a null pointer for a missing name, and only then calls std::make_shared<Key>(). The present comment says that the null must be filled or erased before returning, because other code dereferences every subkey. The access check honours that rule by erasing the entry, but a throwing make_shared does not.

Take RegCreateKeyExW on HKEY_CURRENT_USER with the path u"Software\\A\\B", where Software exists and A does not, and suppose memory runs out when the key for B is allocated. At present A has already been linked below Software, and A holds an entry named B whose pointer is null. The caller gets an exception, and a later walk over the subkeys of A meets the null pointer. If memory runs out in NewHandle instead, A and B both stay in the tree although the call never succeeded.

RegSetValueExW has the same weakness in a quieter form. It takes a reference to the value through values[name], stores the type, and then assigns the data. Suppose the value "Path" holds 10 bytes of type REG_SZ, which is 1, and the call sets 400 bytes of type REG_BINARY, which is 3. If the buffer for the 400 bytes cannot be allocated, the value is left with type 3 and its old 10 bytes. If "Path" did not exist before, the failed call leaves an empty value of type 3.

One way to report the status would be to wrap the body of every exported function in a try block. That would stop the exception, but it would repeat the same handler in every call and do nothing for the half-made changes. The helpers already suggest a better place. SplitPath, ValueName and FindParent return an LSTATUS, and their callers already pass a non-zero status on, so a handler inside the first two helpers reaches the calls that use them without touching those calls.

SplitPath therefore gets a try block around its loop, and ValueName gets one around its copy. The rules about empty names, the trailing backslash and the two length limits stay exactly as they are. The path u"A\\B\\" still gives A and B, and u"\\A" is still refused with ERROR_INVALID_PARAMETER. In both helpers the only new outcome is ERROR_OUTOFMEMORY, and neither of them touches the store, so there is nothing to undo.

FindParent makes one more allocation of its own, because it copies names.back() into *name. The vector drops that element on the next line, so the copy serves no purpose. Moving the string out removes the allocation, which is simpler than adding another handler. The remaining steps there are the descent and the lookup by name, and they should not allocate. The two delete calls get their status through this helper, so they need no change of their own.

NewHandle cannot report anything today, since its return value is the handle. I make it return an LSTATUS and write the handle through a pointer. A failed map insertion leaves the table as it was, and I advance nextHandle only after the insertion, so a failure does not use up a handle value either. RegOpenKeyExW and RegCreateKeyExW both set *result to nullptr at the start, so a caller that receives ERROR_OUTOFMEMORY also sees a null handle.

The creation loop needs a real rewrite, because it mixes looking up names with inserting them. I split it into two steps. The first follows the names that already exist with find, which inserts nothing, and stops at the first missing one. If a name is missing, KEY_CREATE_SUB_KEY is checked at that point, before the tree changes. The old code erased its null entry when it refused, and that erasure is no longer needed because no such entry is made.

The second step builds the missing keys as a separate branch and links its topmost key into the existing parent last. In the example, first is 1, so A is created detached and B is hung below it. If the allocation for B fails, the local pointers release A, and Software never changes. The link itself also allocates a map node, but a failed emplace leaves the map untouched.

The handle is one more allocation, and it comes after the link. I considered registering the handle first and linking afterwards, but either order needs one step to be undone, and undoing the link is easy. The call holds the store's lock throughout, so nobody else can have opened anything in the new branch, and erasing names[first] from the parent restores it exactly. Erasing does not allocate, so the undo cannot fail for the same reason. When all the names existed already, nothing is erased.

For RegSetValueExW I fill a separate Value first and then move it into values[name]. Copying the data and inserting a new map entry are the steps that can fail, and both happen before the stored value changes. The move only hands over the buffer. In the "Path" example the value keeps type 1 and its 10 bytes when the 400 bytes cannot be had, and it takes type 3 with 400 bytes when they can. An existing entry still keeps the first spelling of its name, because indexing finds the entry and does not replace its key.

Callers gain without changing. HRESULT_FROM_WIN32 turns 14, the value of ERROR_OUTOFMEMORY, into 0x8007000E, which is E_OUTOFMEMORY, so code that converts the status reports the right cause. The registration code in com_support.cpp works with statuses and removes keys through RegDeleteTreeW and RegDeleteKeyW, and its cleanup can probably run only if a failing call returns instead of throwing. I leave out the setup of the store itself, which probably happens on the first call and has no earlier tree to protect.

A test should replace the global operator new with one that throws on the nth allocation, and repeat a call with n rising until it succeeds. After each failure of the Software example it should see ERROR_OUTOFMEMORY, a null handle and ERROR_FILE_NOT_FOUND when it opens u"Software\\A". For the value, a query after each failure should still give type 1 and 10 bytes. The store should be in use before the counting starts. The existing cases for dispositions, refused access and malformed paths cover what must stay the same.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 #include "platform/linux/registry_store.h"
 
@@ -160,25 +161,33 @@
   // A null or empty path gives no names and succeeds, which callers take as the key itself.
   names->clear();
   if (!path || !*path) return ERROR_SUCCESS;
-  std::u16string name;
-  for (LPCWSTR position = path;; ++position) {
-    if (*position != u'\\' && *position != 0) {
-      name += *position;
-      continue;
+  try {
+    std::u16string name;
+    for (LPCWSTR position = path;; ++position) {
+      if (*position != u'\\' && *position != 0) {
+        name += *position;
+        continue;
+      }
+      // An empty name is accepted only at the end of the text after at least one name: "A\B\" gives
+      // A and B, while "\A" and "A\\B" are refused.
+      if (name.empty() && !(*position == 0 && !names->empty())) return ERROR_INVALID_PARAMETER;
+      if (name.size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
+      if (!name.empty()) names->push_back(name);
+      name.clear();
+      if (*position == 0) return ERROR_SUCCESS;
     }
-    // An empty name is accepted only at the end of the text after at least one name: "A\B\" gives
-    // A and B, while "\A" and "A\\B" are refused.
-    if (name.empty() && !(*position == 0 && !names->empty())) return ERROR_INVALID_PARAMETER;
-    if (name.size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
-    if (!name.empty()) names->push_back(name);
-    name.clear();
-    if (*position == 0) return ERROR_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
   }
 }
 
 // A null name and an empty one both select the default value.
 LSTATUS ValueName(LPCWSTR name, std::u16string* result) {
-  *result = name ? std::u16string(name) : std::u16string();
+  try {
+    *result = name ? std::u16string(name) : std::u16string();
+  } catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
+  }
   return result->size() > kMaxValueNameLength ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
@@ -193,10 +202,35 @@
 }
 
 // Records the access the caller asked for; later calls through the handle are checked against it.
-HKEY NewHandle(Store& store, std::shared_ptr<Key> key, REGSAM access) {
-  const uintptr_t value = store.nextHandle++;
-  store.handles[value] = {std::move(key), access};
-  return reinterpret_cast<HKEY>(value);
+// Without memory for the entry, the table and *result stay as they were.
+LSTATUS NewHandle(Store& store, std::shared_ptr<Key> key, REGSAM access, HKEY* result) {
+  try {
+    store.handles[store.nextHandle] = {std::move(key), access};
+  } catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
+  }
+  *result = reinterpret_cast<HKEY>(store.nextHandle++);
+  return ERROR_SUCCESS;
+}
+
+// Creates the keys named from index first on, each below the one before, and returns the last.
+LSTATUS AddBranch(Key& parent, const std::vector<std::u16string>& names, size_t first,
+                  std::shared_ptr<Key>* last) {
+  try {
+    const auto top = std::make_shared<Key>();
+    std::shared_ptr<Key> bottom = top;
+    for (size_t i = first + 1; i < names.size(); ++i) {
+      const auto child = std::make_shared<Key>();
+      bottom->subkeys.emplace(names[i], child);
+      bottom = child;
+    }
+    // Linked only when complete, so running out of memory on the way leaves the parent unchanged.
+    parent.subkeys.emplace(names[first], top);
+    *last = std::move(bottom);
+  } catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The parent of the last name in path, and that name.
@@ -204,7 +238,8 @@
   std::vector<std::u16string> names;
   if (const LSTATUS status = SplitPath(path, &names)) return status;
   if (names.empty()) return ERROR_INVALID_PARAMETER;
-  *name = names.back();
+  // Moved, not copied, so that nothing is allocated here.
+  *name = std::move(names.back());
   names.pop_back();
   *parent = Descend(open.key, names);
   // Success guarantees that the child exists, so under the same lock callers may use the result of
@@ -224,28 +259,27 @@
   if (call.status) return call.status;
   std::vector<std::u16string> names;
   if (const LSTATUS status = SplitPath(subKey, &names)) return status;
-  std::shared_ptr<Key> current = call.open.key;
-  bool created = false;
-  for (const auto& name : names) {
-    // Indexing inserts a null pointer for a missing name. It must be filled or erased before
-    // returning, because other code dereferences every subkey.
-    auto& child = current->subkeys[name];
-    if (!child) {
-      // Creation rights matter only when a name is missing, so existing keys open without them.
-      // The same access is tested for each name, so a refusal comes at the first missing one,
-      // before anything was created.
-      if (!(call.open.access & KEY_CREATE_SUB_KEY)) {
-        current->subkeys.erase(name);
-        return ERROR_ACCESS_DENIED;
-      }
-      child = std::make_shared<Key>();
-      created = true;
-    }
-    current = child;
-  }
-  *result = NewHandle(call.store, current, access);
-  // Below a newly created key nothing exists yet, so one creation on the way means the last key is
-  // new too.
+  // Follows the names that exist; first ends as the index of the first missing one.
+  std::shared_ptr<Key> parent = call.open.key;
+  size_t first = 0;
+  for (; first < names.size(); ++first) {
+    const auto found = parent->subkeys.find(names[first]);
+    if (found == parent->subkeys.end()) break;
+    parent = found->second;
+  }
+  // Below a missing key nothing exists, so one missing name means the last key is new too.
+  const bool created = first < names.size();
+  std::shared_ptr<Key> last = parent;
+  if (created) {
+    // Creation rights matter only when a name is missing, so existing keys open without them.
+    if (!(call.open.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    if (const LSTATUS status = AddBranch(*parent, names, first, &last)) return status;
+  }
+  if (const LSTATUS status = NewHandle(call.store, last, access, result)) {
+    // The lock is still held, so no one else has opened a key of the branch and it can go again.
+    if (created) parent->subkeys.erase(names[first]);
+    return status;
+  }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -260,8 +294,7 @@
   // Unlike RegCreateKeyExW, a missing name ends the call and leaves the tree as it was.
   std::shared_ptr<Key> found = Descend(call.open.key, names);
   if (!found) return ERROR_FILE_NOT_FOUND;
-  *result = NewHandle(call.store, std::move(found), access);
-  return ERROR_SUCCESS;
+  return NewHandle(call.store, std::move(found), access, result);
 }
 
 PLATFORM_API LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE* data,
@@ -271,11 +304,18 @@
   if (call.status) return call.status;
   std::u16string name;
   if (const LSTATUS status = ValueName(valueName, &name)) return status;
-  // Creates the value or reuses the existing one, whose name keeps its first spelling even if the
-  // new call uses other letter case.
-  registry::Value& value = call.open.key->values[name];
-  value.type = type;
-  value.data.assign(data, data + dataLength);
+  try {
+    // Filled apart from the key, so without memory for the data the stored value keeps both its old
+    // type and its old data.
+    registry::Value value;
+    value.type = type;
+    value.data.assign(data, data + dataLength);
+    // Creates the value or reuses the existing one, whose name keeps its first spelling even if the
+    // new call uses other letter case. The move itself cannot fail.
+    call.open.key->values[name] = std::move(value);
+  } catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
+  }
   return ERROR_SUCCESS;
 }
 
